Let a data set make chosen requests to the fake microblog server fail. Sign-in, `account/verify_credentials.json` and uploaded files are answered directly, so a test cannot show how a client copes when one of them returns a 503, and a run configured only by its data set has no general way to fail an action. An object `failActions` under `testSwitches` should map an action, or an uploaded file's path, to an optional `status`, `message` and `times`. Badly signed requests still get 401, a switched 401 counts in `refusedCount`, and data sets without the object behave as today.

The gap comes from the order in which `handle` answers. A GET under `kFileServerPath` goes straight to `uploadedFile`, a POST to `oauth/access_token` goes straight to `accessToken`, and `account/verify_credentials.json` goes straight to `verifyCredentials`. The comment on the last one says that neither the added handlers nor the answer filters see it. A test that registers a handler can therefore take over an ordinary community action, but not these three answers.

They matter because a client depends on them early. A client that signs in and then gets a 503 from the credentials check has to keep its token and try again, while a 401 means something else. A download that gets a 500 has to behave differently from one whose file is gone. Today a test can get a 404 for a file by removing it from the data, but I see no switch for a temporary server error on any of the three.

The data set is the natural place for the setting. The constructor already copies `testSwitches` whole when it is an object, and its comment describes it as the switches that a run's data set may set. `changeDataSet` lets a running test alter the same data under the lock. A new object inside `testSwitches` therefore reaches both a configured run and a test without any new public method, and the class interface stays as it is.

I considered moving the direct answers behind the added handlers instead. That would let `prependActionHandler` cover the credentials check, but it would also run existing handlers and filters on an action they do not receive today, and some of them might react to it. It would not suit the sign-in either, because a sign-in is signed with the consumer pair alone and an `Action` carries a person. A lookup just before each answer is narrower and does nothing until someone asks for it.

The lookup goes into a file-local function, `switchedFailure`, which takes the data and a name. It walks from `testSwitches` to `failActions` to the entry with `find`, which returns nullptr when the value is not an object or lacks the key. A missing section, a section of the wrong type and an entry that is not an object therefore all mean that no failure is switched on, so a data set that lacks the object gets the answers it gets today.

An entry has three optional fields. `status` defaults to 500, and a value that is not an integer or lies outside 400 to 599 also becomes 500, because a switched failure that answers 200 would only confuse a test. `message` defaults to "switched failure". `times` is the number of requests still to fail: a positive integer is lowered by one for each failure, and zero or less lets the request through. Without an integer `times` the action keeps failing until the entry is taken out.

The count is written back into the data set. There is no member to keep it in without touching the header, and a map elsewhere would have to be tied to each server instance. Keeping it in `data_` also means that a copy from `dataSet()` shows how many failures are left. `handle` already holds `mutex_` for the whole request, so two parallel requests cannot both use up the last failure.

Take `"account/verify_credentials.json"` mapped to `{"status": 503, "times": 1}`. Under the present lines the entry is copied with the other switches and then ignored, so a correctly signed request for a known person gets that person's record at once. Under the new lines the first such request gets HTTP 503 with `"code"` 503 and `"message"` "switched failure", and `times` becomes 0. The second request finds 0, passes the lookup and gets the record as before.

The position of each lookup matters. For signed actions it comes after the signature check, so a bad signature still ends in 401 and does not use up a failure. For the sign-in it comes before `accessToken`, so a failed sign-in issues no token pair and does not consume a single-sign-on login token; the same token works on the next try. For the community actions the single lookup sits after the domain has been stripped and the signing person has been checked, so the key is the plain action name, and one place serves the credentials check and every action after it. Added handlers do not run for a failed action, so they keep nothing from it.

Uploaded files need two small differences. They are fetched unsigned and lie outside the base path, so the key is the request's whole path, such as `/microblog/filesvr/` followed by the file's id. Their answer is also a bare status made with `statusOnly`, since a JSON body would be odd where the client expects the file's bytes. The `message` of an entry therefore has no effect on a file, and the comment at the top of the file says so.

The refusal counter needs care too. `refusedCount` is declared as the number of requests refused with 401, and the comment on the refusal helper leaves the counting to its caller. I therefore wrap the lookup in a small lambda inside `handle` that raises `refused_` when the switched status is 401. A test that simulates an ended session then sees the same count as it would for a real refusal, while a switched 500 or 503 leaves the counter alone.

Tests should pin down one failure followed by a normal answer for each of the three direct answers and for one ordinary timeline. They should also check that a failed sign-in leaves `issuedTokenCount` unchanged and that a badly signed request does not lower `times`. A further case should switch a 401 and compare `refusedCount`. It still has to be checked whether the helpers that set other test switches replace `testSwitches` as a whole, because a test using both would then have to set `failActions` last.

@@ -7,6 +7,12 @@
  * signed with it is accepted. One non-recursive mutex guards the data, tokens, handlers and
  * counters. handle holds it for the whole request, so the code it calls must not call a public
  * method that takes the lock.
+ *
+ * A data set can make requests fail through "testSwitches", from the start or by changeDataSet:
+ *   {"failActions": {"account/verify_credentials.json": {"status": 503, "message": "…", "times": 2}}}
+ * The key is the action without the company's domain, or the whole path of an uploaded file. Each
+ * field may be left out: the status is then 500, and without "times" the action fails until its
+ * entry is removed. A failed file is answered with the bare status, so its "message" is not used.
  */
 #include "support/FakeMicroblogServer.h"
 
@@ -83,6 +89,30 @@
   return FakeServer::json({{"code", status}, {"message", message}}, status);
 }
 
+// The failure that the data set's "testSwitches" ask for under this name, or nothing when the
+// request is to be answered as usual. Each failure lowers the entry's "times" by one in the data
+// itself, so a copy of the data set shows how many are left; at 0 the entry has no effect. The
+// caller must hold the server's lock.
+std::optional<FakeServer::Response> switchedFailure(Value& data, const std::string& name) {
+  const Value* switches = find(data, "testSwitches");
+  const Value* failures = switches ? find(*switches, "failActions") : nullptr;
+  const Value* failure = failures ? find(*failures, name) : nullptr;
+  if (!failure || !failure->is_object()) return std::nullopt;
+  // Anything that is not an error status reads as 500, so an entry cannot switch on a success.
+  int status = 500;
+  if (const Value* given = find(*failure, "status"); given && given->is_number_integer()) status = given->get<int>();
+  if (status < 400 || status > 599) status = 500;
+  std::string message = fakeMicroblogServerText(*failure, "message");
+  if (message.empty()) message = "switched failure";
+  if (const Value* times = find(*failure, "times"); times && times->is_number_integer()) {
+    const long long left = times->get<long long>();
+    if (left <= 0) return std::nullopt;
+    // Every key on this way was found above, so nothing is created here.
+    data["testSwitches"]["failActions"][name]["times"] = left - 1;
+  }
+  return fakeMicroblogServerRefusal(status, message);
+}
+
 }  // namespace
 
 FakeMicroblogServer::FakeMicroblogServer(std::string consumerKey, std::string consumerSecret)
@@ -97,7 +127,8 @@
   // The data set's own statuses and comments, for the routes that read them.
   if (const Value* microblog = find(dataSet, "microblog"); microblog && microblog->is_object())
     data_["microblog"] = *microblog;
-  // The switches a run's data set may set (every new direct message refused…).
+  // The switches a run's data set may set (every new direct message refused, the actions of
+  // "failActions" failing…).
   if (const Value* switches = find(dataSet, "testSwitches"); switches && switches->is_object())
     data_["testSwitches"] = *switches;
   // The picker's frequent contacts, when the data set names them.
@@ -219,9 +250,20 @@
 
 FakeServer::Response FakeMicroblogServer::handle(const Request& r) {
   std::lock_guard lock(mutex_);
+  // Asked right before a request would be answered. A switched 401 is counted like a real one, so
+  // that refusedCount does not depend on why the request was refused.
+  auto failed = [this](const std::string& name) {
+    auto failure = switchedFailure(data_, name);
+    if (failure && failure->status == 401) ++refused_;
+    return failure;
+  };
   // Comes before the base path and signature checks, because uploaded files lie outside kBasePath
   // and are fetched unsigned.
-  if (r.method == "GET" && r.path.rfind(kFileServerPath, 0) == 0) return uploadedFile(r);
+  if (r.method == "GET" && r.path.rfind(kFileServerPath, 0) == 0) {
+    // Without the JSON body, which a client expecting a file's bytes has no use for.
+    if (auto failure = failed(r.path)) return FakeServer::statusOnly(failure->status);
+    return uploadedFile(r);
+  }
   const std::string base = kBasePath;
   if (r.path.rfind(base + "/", 0) != 0) return fakeMicroblogServerRefusal(404, "no such action");
   std::string action = r.path.substr(base.size() + 1);
@@ -235,7 +277,11 @@
   // Has to come before the check for a signed person below, since a sign-in is signed with the
   // consumer pair alone. It also comes before the domain is stripped, so the sign-in path carries
   // no domain.
-  if (action == "oauth/access_token" && r.method == "POST") return accessToken(r);
+  if (action == "oauth/access_token" && r.method == "POST") {
+    // Before accessToken runs, so a failed sign-in issues no pair and uses up no login token.
+    if (auto failure = failed(action)) return *failure;
+    return accessToken(r);
+  }
   // Community actions carry the company's domain first: its number, or the
   // network id the cloud sign-in hands out for it.
   for (const std::string& id : {fakeMicroblogServerText(data_["company"], "eid"), networkId_}) {
@@ -254,6 +300,9 @@
     ++refused_;
     return fakeMicroblogServerRefusal(401, "Authentication credentials were missing or incorrect.");
   }
+  // One lookup for the credentials and all the actions after them. The domain is gone from the
+  // action by now, and a failed action reaches neither the added handlers nor the answer filters.
+  if (auto failure = failed(action)) return *failure;
   // Returned directly, so neither the added handlers nor the answer filters see this action.
   if (r.method == "GET" && action == "account/verify_credentials.json") return verifyCredentials(*signedFor);
   // Holds references to this call's locals and to data_, so a handler or filter must not keep it
